In `Tracer`, following a contour and writing it as VRML are the same act: `point` writes each record as soon as it is interpolated, and `follow` also writes the node headers and the index list. The walk therefore cannot be read or changed without touching the output, and the interpolation formula is spelled out twice. Please rework this so that a contour is traced completely first and then written in a step of its own, with one statement of the interpolation. The records for a given slice, their order and the returned contour count must stay exactly as they are.

At present `follow` does three jobs at once. It walks from cell to cell, it decides which edge to leave by, and it writes the Coordinate3 node, the IndexedLineSet node and the index list. The point records are written even deeper, in `point`, which sets the segment's bit, interpolates, calls `runtime::write_unit` and increments `count_`. The real product of the walk, an ordered list of points, never exists as a value. It exists only as text on the unit and a counter.

This makes the code awkward to work on. Somebody who wants to change the walk has to keep in mind that each call of `point` has already written a record. Somebody who wants to change the node layout has to look in the middle of a geometric routine and in a helper that looks like pure arithmetic. `count_` ties the two together: `follow` resets it, `point` advances it and the index list consumes it.

There is also plain duplication. `point` computes `(level_ - a) / (b - a)` itself, while `fraction` computes the same expression for the saddle rule. These two must agree, because the saddle rule compares positions on the same segments whose points are drawn. A single statement of the formula removes the chance that one drifts from the other.

The fix I choose is to let `follow` fill a member vector, `points_`, and to give the VRML text its own member function, `write_contour`. The scan in `run` then does three visible things for each crossed, unmarked segment: it follows the contour, writes it and counts it. The size of the vector replaces `count_`, so no separate counter has to be kept in step.

While doing this I also give the triple of grid indices a name. Today `edge` returns its result through three reference parameters, so every caller first declares `int i, j, l` uninitialised and then passes them in. The loop body of `follow` does this in three places. A small `Segment` struct with `i`, `j` and `l` lets `edge` return its answer, and the saddle comparison becomes two calls of `fraction(edge(...))`. I leave `crossed`, `bit`, `set` and `boundary` with their three integer parameters, because the scan loop calls at least some of them that way and nothing is gained by changing it.

I considered returning a fresh vector from `follow` instead of using a member. That would be slightly purer, but it would allocate again for each contour, and a slice can hold many small ones. A member that is cleared at the start of each walk keeps its capacity, and it takes the slot that `count_` has now. The other alternative, passing a writer callback into the walk, would keep the interleaving that I want to remove.

The output must not change, so I check the order of the records. Today the sequence is the Coordinate3 line, one record per point, the closing bracket, the IndexedLineSet line, the indices and the final `-1]}`. Nothing else is written between the first record and the last. Writing them all after the walk therefore gives the same sequence, with the same format strings and the same items. The index width is still derived from the largest index, now through a local `count`.

A small open contour shows this. Take a two by two grid with values 0 and 2 in both rows, level 0.5, steps of 1, `rmin` zero and slice direction 1. The start is the bottom segment, where the fraction is 0.25, so the first point has x 0.25 and y 0. The only other crossed edge is the top one, which gives x 0.25 and y 1, and the walk ends there because that segment is on the boundary. The present lines write the first point before they examine the cell. The new lines collect both points and then write them, followed by the indices 0 and 1 in fields of width 3.

The closed case needs more care, because it depends on when the bitmap is read. When the exit segment is already marked, the present code calls `point` once more and breaks; otherwise it calls `point` and then tests `boundary`. I want one call of `point` for both branches, but `point` sets the bit. The mark must therefore be read into a local, `closed`, before the call. If it were read afterwards, every segment would look already marked and each contour would stop after its second point.

For a closed example, take a three by three grid of zeros with 2 in the middle and level 0.5. The walk crosses the four segments that meet at the middle point, with fractions 0.25 or 0.75 depending on the direction of each segment, and then comes back to the segment it started from. `closed` is true there, the starting point is appended a second time and the walk ends with five points. Today's code also writes five records, the last equal to the first, so the loop is still closed by a repeated coordinate, as the header of `vrcontr` promises.

The saddle rule keeps its exact comparison. `top` is still the fraction on edge 3 and `bottom` the fraction on edge 1, compared with a strict less-than, and the arithmetic on `entry` is untouched. `point` now obtains its fraction from `fraction`, which evaluates the same expression on the same two values, so the interpolated coordinates do not move. The guard for a cell with no other crossed edge also stays: it leaves the loop, and whatever has been collected by then is written, as it is today.

Holding the points costs some memory, but not a new order of it. The index list is already gathered into a vector of `runtime::OutItem` with one element per point, and such an element is larger than three floats. A contour takes each segment once, plus one repeat when it closes, so the vector is bounded by the number of grid segments plus one.

The result of `write_unit` is ignored today, and I keep it that way, since handling output errors is a separate matter. `vrcontr` keeps its signature, so the Fourier menu code and the contour test call it as before. The comment at the top says that `follow` writes the points, which stops being true, so it has to describe collecting and then writing.

Tests should pin the exact text rather than only the count. An open contour across one cell, a closed loop around a single high point with its repeated first coordinate, and a saddle cell in both orientations would cover the walk. A slice with two or more contours matters most for this rework, because it shows that points from one contour never leak into the next. A contour of more than twenty points would also check that the index list still wraps in the same place.

@@ -2,9 +2,9 @@
  * Traces one level through a slice of grid values and writes each contour as VRML nodes. vrcontr
  * builds a Tracer over the caller's values and bitmap. Tracer::run clears the bitmap, scans every
  * segment between neighbouring grid points, and hands each crossed, unmarked segment to follow.
- * follow walks from cell to cell writing interpolated points until it reaches the grid's edge or a
- * segment already marked. Each written point sets its segment's bit, so no segment starts a second
- * contour.
+ * follow walks from cell to cell collecting interpolated points until it reaches the grid's edge or a
+ * segment already marked; write_contour then writes the finished contour. Each collected point sets
+ * its segment's bit, so no segment starts a second contour.
  */
 #include "structure/maps/contour.h"
 
@@ -67,7 +67,9 @@
               if (level_ <= std::min(z1(i, j, l), z2(i, j, l))) set(i, j, l);
               continue;
             }
-            follow(i, j, l);
+            follow({i, j, l});
+            write_contour();
+            ++ncont_;
           }
     return ncont_;
   }
@@ -97,57 +99,49 @@
   }
   bool boundary(int i, int j, int l) const { return l == 1 ? (j == 1 || j == ny_) : (i == 1 || i == nx_); }
 
-  void point(int i, int j, int l) {
-    set(i, j, l);
-    const float a = z1(i, j, l), b = z2(i, j, l);
+  // The segment from grid point (i, j) to its neighbour along x (l = 1) or along y (l = 2).
+  struct Segment {
+    int i, j, l;
+  };
+
+  // Marks the segment and adds its interpolated point to the contour being followed.
+  void point(const Segment& s) {
+    set(s.i, s.j, s.l);
     // Linear interpolation along the segment: ends 0 and 2 at level 0.5 give f = 0.25, so the
     // point lies a quarter of the way from (i, j).
-    const float f = (level_ - a) / (b - a);
-    const float gx = static_cast<float>(i) + (l == 1 ? f : 0.0f);
-    const float gy = static_cast<float>(j) + (l == 2 ? f : 0.0f);
+    const float f = fraction(s);
+    const float gx = static_cast<float>(s.i) + (s.l == 1 ? f : 0.0f);
+    const float gy = static_cast<float>(s.j) + (s.l == 2 ? f : 0.0f);
     std::array<float, 3> p{};
     p[axes_[0]] = rmin_[axes_[0]] + (gx - 1.0f) * dx_;
     p[axes_[1]] = rmin_[axes_[1]] + (gy - 1.0f) * dy_;
     p[axes_[2]] = zpos_;
-    runtime::write_unit(unit_, "(5X,3F8.4,A)", {p[0], p[1], p[2], ","});
-    ++count_;
+    points_.push_back(p);
   }
 
   // The segment of edge e (1 bottom, 2 left, 3 top, 4 right) of the cell with lower-left corner (ci, cj).
-  static void edge(int ci, int cj, int e, int& i, int& j, int& l) {
+  static Segment edge(int ci, int cj, int e) {
     switch (e) {
       case 1:
-        i = ci;
-        j = cj;
-        l = 1;
-        break;
+        return {ci, cj, 1};
       case 2:
-        i = ci;
-        j = cj;
-        l = 2;
-        break;
+        return {ci, cj, 2};
       case 3:
-        i = ci;
-        j = cj + 1;
-        l = 1;
-        break;
+        return {ci, cj + 1, 1};
       default:
-        i = ci + 1;
-        j = cj;
-        l = 2;
-        break;
+        return {ci + 1, cj, 2};
     }
   }
-  float fraction(int i, int j, int l) const {
-    const float a = z1(i, j, l), b = z2(i, j, l);
+  float fraction(const Segment& s) const {
+    const float a = z1(s.i, s.j, s.l), b = z2(s.i, s.j, s.l);
     return (level_ - a) / (b - a);
   }
 
-  void follow(int si, int sj, int sl) {
-    ++ncont_;
-    runtime::write_unit(unit_, "(3X,A)", {"Coordinate3{point["});
-    count_ = 0;
-    point(si, sj, sl);
+  // Walks the contour that crosses the segment start and leaves its points in points_.
+  void follow(const Segment& start) {
+    const int si = start.i, sj = start.j, sl = start.l;
+    points_.clear();
+    point(start);
     // The cell entered first: above or right of a segment on the low edge, else below or left.
     int ci = si, cj = sj, entry = 0;
     // A boundary segment on the first row or column opens into the grid above or right of it; any
@@ -173,9 +167,8 @@
       int n = 0;
       for (int e = 1; e <= 4; ++e) {
         if (e == entry) continue;
-        int i, j, l;
-        edge(ci, cj, e, i, j, l);
-        if (crossed(i, j, l)) crossed_edges[n++] = e;
+        const Segment s = edge(ci, cj, e);
+        if (crossed(s.i, s.j, s.l)) crossed_edges[n++] = e;
       }
       if (n == 0) break;  // cannot happen with a consistent crossing rule; ends the contour safely
       int exit = crossed_edges[0];
@@ -183,11 +176,8 @@
       // the exit. Entering at the bottom with the top fraction smaller leaves by the right edge (5
       // - 1 = 4).
       if (n == 3) {
-        int i, j, l;
-        edge(ci, cj, 3, i, j, l);
-        const float top = fraction(i, j, l);
-        edge(ci, cj, 1, i, j, l);
-        const float bottom = fraction(i, j, l);
+        const float top = fraction(edge(ci, cj, 3));
+        const float bottom = fraction(edge(ci, cj, 1));
         if (top < bottom) {
           exit = 5 - entry;
         } else {
@@ -195,16 +185,12 @@
           if (exit <= 0) exit += 4;
         }
       }
-      int i, j, l;
-      edge(ci, cj, exit, i, j, l);
-      // An exit segment already marked is where this contour began, so its point is written again
-      // to close the loop.
-      if (bit(i, j, l)) {
-        point(i, j, l);
-        break;
-      }
-      point(i, j, l);
-      if (boundary(i, j, l)) break;
+      const Segment s = edge(ci, cj, exit);
+      // An exit segment already marked is where this contour began, so its point is taken again to
+      // close the loop. The mark is read first, because point sets it.
+      const bool closed = bit(s.i, s.j, s.l);
+      point(s);
+      if (closed || boundary(s.i, s.j, s.l)) break;
       // Steps into the neighbouring cell across the exit edge, which enters it through the
       // opposite side.
       switch (exit) {
@@ -226,15 +212,23 @@
           break;
       }
     }
+  }
+
+  // Writes the contour followed last as one Coordinate3 node and one IndexedLineSet node.
+  void write_contour() const {
+    const int count = static_cast<int>(points_.size());
+    runtime::write_unit(unit_, "(3X,A)", {"Coordinate3{point["});
+    for (const std::array<float, 3>& p : points_)
+      runtime::write_unit(unit_, "(5X,3F8.4,A)", {p[0], p[1], p[2], ","});
     runtime::write_unit(unit_, "(5X,A)", {"]}"});
     runtime::write_unit(unit_, "(5X,A)", {"IndexedLineSet{coordIndex["});
     int width = 3;
     // Widens the index field to fit the largest index: 1500 points (largest 1499) give I4.
-    for (int m = count_ - 1; m >= 1000; m /= 10) ++width;
+    for (int m = count - 1; m >= 1000; m /= 10) ++width;
     const std::string fmt = "(20(I" + std::to_string(width) + ",','))";
     std::vector<runtime::OutItem> items;
-    items.reserve(static_cast<std::size_t>(count_));
-    for (int k = 0; k < count_; ++k) items.emplace_back(k);
+    items.reserve(points_.size());
+    for (int k = 0; k < count; ++k) items.emplace_back(k);
     runtime::write_unit(unit_, runtime::Format::cached(fmt), items);
     runtime::write_unit(unit_, "(5X,A)", {"-1]}"});
   }
@@ -248,7 +242,8 @@
   std::span<const float> z_;
   std::span<std::uint32_t> bits_;
   int ncont_ = 0;
-  int count_ = 0;
+  // The points of the contour followed last, in the order they are written.
+  std::vector<std::array<float, 3>> points_;
 };
 
 }  // namespace
